The chart is drawn on both CGA and EGA. However, the exact comparison of the hour marks beside the first and last night, the check that middle nights carry no marks, and the check of the twilight lines run on EGA only. A mistake in the CGA rows could pass unnoticed.

Run these three checks in both graphics modes, with the expected rows written out for each mode, and let a failure name the mode. They may be reported under per-mode test names. Also pin where the moon bar ends on CGA, for a setting and for a rising. Keep the existing EGA expectations.

The hour-mark comparison, the middle-night check and the twilight check each build their chart with `chart_of(ScreenMode::ega, ...)`. Their expected rows are tied to that mode as well: `ega_rows_across` holds 66, 122, 150 and 253, the hour height is the literal 18.75, and the lowest row examined is 300. None of this can be used for CGA, where an hour is 11.25 pixels high and the chart ends on row 180.

CGA is not wholly untested. The test with 2.5 nights draws on CGA and requires the first night's marks to be included in what is lit. Inclusion is weaker than equality, though, because a stray pixel among the marks would still pass. The comparison with two nights uses `EXPECT_EQ` on the whole region around the marks, and that is the check I want on both modes.

The two modes differ in only a few facts: the mode itself, the hour height, the bottom row, and the rows on which the night's horizontal lines cross the marks' columns. I put these in a small struct, `ModeRows`, with one constant per mode. The three checks then take their numbers from it and otherwise keep their logic, so there is no second copy of each test to maintain.

I write the crossing rows as literals instead of computing them from `chart.layout`. If the expected rows came from the layout under test, a wrong hour height would move the expectation together with the drawing, and the test would still pass. The EGA literals stay exactly as they are. The CGA ones are 39, 73, 90 and 152, for evening twilight, the moon, midnight and morning twilight.

Those numbers can be worked out by hand. Twilight ending at 7.5 p.m. is 3.5 hours below the 4 p.m. top. On EGA that is 65.625, so row 66, and on CGA it is 39.375, so row 39. Morning twilight at 5.5 a.m. is 13.5 hours down, which gives 253.125 and row 253 on EGA, or 151.875 and row 152 on CGA. At present the twilight test looks only at rows 66 and 253; with the parameter it also looks at rows 39 and 152 on a CGA chart.

The values in `clear_of_marks` have to stay clear of the hour marks on the tighter CGA grid too. A digit covers six rows, ending on the row of its hour. The marks near row 39 end on rows 34 and 45, so they cover 29 to 34 and 40 to 45, and row 39 lies between them. Row 73 lies between the marks ending on 68 and 79, and row 152 between those ending on 146 and 158. The same record therefore serves both modes, and its comment can say so.

For running the checks twice, a loop over the modes inside each test would also work. I prefer a parameterised GoogleTest fixture here, because each mode then becomes a test of its own with its own result, and the bodies keep their shape. A `PrintTo` overload writes the mode's name, which `testing::PrintToStringParamName()` also uses for the test name, so a failure says CGA or EGA instead of showing a dump of bytes.

This has one visible effect: the three tests leave the `DrawNight` suite and appear under `DrawNightInEachMode`, with the mode as a suffix. Anyone who runs them with a filter on the exact old names has to adapt it. Whether the build setup filters by suite name still has to be checked, though I think that is unlikely.

The fractional-count test lists the same four CGA rows, three of them as expressions with 11.25 and midnight as the literal 90. Once `cga_rows.across` exists, that list is a duplicate, so the test reads the shared set. The listed rows come to 39, 73, 90 and 152, so the check accepts exactly the same rows as before. The middle-night check also becomes simpler, since `contains` on a set replaces the `std::find` over an array.

The moon bar needs a different approach on CGA. On EGA the bar has its own pixel value, 7, so its end can be found by colour. On CGA every mark has the value 1, and the twilight and midnight lines cross the bar's column in the same white. I therefore compare the complete lit column with the bar's rows plus rows 39, 90 and 152. That catches a bar that is too long as well as one that is too short.

I draw one night of each kind on a two-night chart, with the bars at x = 150 and x = 450. A setting at 10.5 p.m. is 6.5 hours down, 73.125, so that bar covers rows 1 to 73. A rising at 3 a.m. is 11 hours down, 123.75, so that bar covers rows 124 to 180. I choose 3 a.m. rather than 2 a.m. because 2 a.m. falls on 112.5 on CGA, and this test should be about the bar's extent, not about how a tie is rounded. The region runs to row 181, so a bar that runs one row past the bottom fails.

The drawing code needs no change for any of this, and I expect the new cases to pass against it as it stands. The things to look at when running them are that each parameterised test is listed once for CGA and once for EGA, and that the EGA cases still compare against rows 66, 122, 150 and 253. The struct holds a `std::set` and `PrintTo` takes a `std::ostream`, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <set>
 
 #include "base/failure.h"
 #include "tests/chart/chart_pixels.h"
@@ -121,23 +123,42 @@
   return marks;
 }
 
-// Values that keep the night's own lines clear of the rows of the hour marks; on EGA the
-// twilight lines cross the marks' columns on the rows 66 and 253, the moon bar on the row 122.
+// Values that keep the night's own lines clear of the rows of the hour marks, on CGA and EGA.
 const ReportLineValues clear_of_marks = {
     .sunset_pm = 5.2, .twilight_end_pm = 7.5, .twilight_begin_am = 5.5};
-constexpr int ega_rows_across[] = {66, 122, 150, 253};  // 150: the midnight line
-
-TEST(DrawNight, HourMarksBesideTheFirstAndTheLastNight) {
-  Chart chart = chart_of(ScreenMode::ega, 2);
+
+// The chart's rows in one graphics mode.
+struct ModeRows {
+  ScreenMode mode;
+  const char* name;
+  double hour_height;    // pixels per hour
+  int bottom;            // the row of 8 a.m.
+  std::set<int> across;  // where the lines of clear_of_marks cross the marks' columns: evening
+                         // twilight, the moon bar, midnight and morning twilight
+};
+const ModeRows cga_rows = {ScreenMode::cga, "CGA", 11.25, 180, {39, 73, 90, 152}};
+const ModeRows ega_rows = {ScreenMode::ega, "EGA", 18.75, 300, {66, 122, 150, 253}};
+
+// The mode's name, for the name of a test and the message of a failure.
+void PrintTo(const ModeRows& rows, std::ostream* out) { *out << rows.name; }
+
+class DrawNightInEachMode : public testing::TestWithParam<ModeRows> {};
+
+INSTANTIATE_TEST_SUITE_P(EachMode, DrawNightInEachMode, testing::Values(cga_rows, ega_rows),
+                         testing::PrintToStringParamName());
+
+TEST_P(DrawNightInEachMode, HourMarksBesideTheFirstAndTheLastNight) {
+  const ModeRows& rows = GetParam();
+  Chart chart = chart_of(rows.mode, 2);
   draw_whole_night(chart, 1, clear_of_marks);
   draw_whole_night(chart, 2, clear_of_marks);
   for (const double mark_x : {231.0, 531.0}) {
-    PixelSet expected = hour_marks(mark_x, 18.75);
-    for (const int y : ega_rows_across)
+    PixelSet expected = hour_marks(mark_x, rows.hour_height);
+    for (const int y : rows.across)
       for (int x = 0; x < 640; ++x) expected.insert({x, y});
     const int x = static_cast<int>(mark_x);
-    EXPECT_EQ(lit_pixels(chart.surface, x - 3, 0, x + 5, 300),
-              within(expected, chart.surface, x - 3, 0, x + 5, 300))
+    EXPECT_EQ(lit_pixels(chart.surface, x - 3, 0, x + 5, rows.bottom),
+              within(expected, chart.surface, x - 3, 0, x + 5, rows.bottom))
         << mark_x;
   }
 }
@@ -151,20 +172,17 @@
   EXPECT_TRUE(std::includes(first_area.begin(), first_area.end(), first.begin(), first.end()));
   // Where the second night's marks would stand there are only the lines across its column:
   // evening twilight, the moon bar, midnight and morning twilight.
-  const std::set<int> rows_across = {rounded(3.5 * 11.25), rounded(6.5 * 11.25), 90,
-                                     rounded(13.5 * 11.25)};
   for (const auto& [x, y] : lit_pixels(chart.surface, 423, 0, 431, 180))
-    EXPECT_TRUE(rows_across.contains(y)) << x << "," << y;
-}
-
-TEST(DrawNight, MiddleNightsHaveNoMarks) {
-  Chart chart = chart_of(ScreenMode::ega, 3);
+    EXPECT_TRUE(cga_rows.across.contains(y)) << x << "," << y;
+}
+
+TEST_P(DrawNightInEachMode, MiddleNightsHaveNoMarks) {
+  const ModeRows& rows = GetParam();
+  Chart chart = chart_of(rows.mode, 3);
   draw_whole_night(chart, 2, clear_of_marks);
   const int mark_x = 400 - 50 + 6;
-  for (const auto& [x, y] : lit_pixels(chart.surface, mark_x - 3, 0, mark_x + 5, 300))
-    EXPECT_TRUE(std::find(std::begin(ega_rows_across), std::end(ega_rows_across), y) !=
-                std::end(ega_rows_across))
-        << x << "," << y;
+  for (const auto& [x, y] : lit_pixels(chart.surface, mark_x - 3, 0, mark_x + 5, rows.bottom))
+    EXPECT_TRUE(rows.across.contains(y)) << x << "," << y;
 }
 
 TEST(DrawNight, SunsetAndSunriseEllipsesOnCga) {
@@ -184,11 +202,12 @@
   }
 }
 
-TEST(DrawNight, TwilightLinesAcrossTheColumn) {
-  Chart chart = chart_of(ScreenMode::ega, 2);
+TEST_P(DrawNightInEachMode, TwilightLinesAcrossTheColumn) {
+  const ModeRows& rows = GetParam();
+  Chart chart = chart_of(rows.mode, 2);
   draw_whole_night(chart, 2, {.twilight_end_pm = 7.5, .twilight_begin_am = 5.5});
-  const int evening = rounded(3.5 * 18.75);   // 65.6: 66
-  const int morning = rounded(13.5 * 18.75);  // 253.1: 253
+  const int evening = rounded(3.5 * rows.hour_height);   // CGA 39.4: 39; EGA 65.6: 66
+  const int morning = rounded(13.5 * rows.hour_height);  // CGA 151.9: 152; EGA 253.1: 253
   for (int x = 300; x <= 600; ++x) {
     if (x == 450) continue;  // the moon bar
     EXPECT_EQ(pixel_at(chart.surface, x, evening), 1) << x;
@@ -230,6 +249,21 @@
   }
 }
 
+TEST(DrawNight, MoonBarsOnCgaEndOnTheRowOfTheMoonsTime) {
+  Chart chart = chart_of(ScreenMode::cga, 2);
+  draw_whole_night(chart, 1, clear_of_marks);  // setting at 10.5 p.m.: 73.1, row 73
+  draw_whole_night(chart, 2, {.day_label = 5, .twilight_end_pm = 7.5, .twilight_begin_am = 5.5,
+                              .moon_event_mark = "  R", .moon_event_time = 3,
+                              .moon_event_half = " a.m."});  // 123.75, row 124
+  // All marks are white on CGA: the twilight and midnight lines cross the bar's column too.
+  PixelSet setting = {{150, 39}, {150, 90}, {150, 152}};
+  for (int y = 1; y <= 73; ++y) setting.insert({150, y});
+  EXPECT_EQ(lit_pixels(chart.surface, 150, 1, 150, 181), setting);
+  PixelSet rising = {{450, 39}, {450, 90}, {450, 152}};
+  for (int y = 124; y <= 180; ++y) rising.insert({450, y});
+  EXPECT_EQ(lit_pixels(chart.surface, 450, 1, 450, 181), rising);
+}
+
 TEST(DrawNight, EgaColoursOfEachGroup) {
   Chart chart = chart_of(ScreenMode::ega, 2);
   draw_whole_night(chart, 1,
